The report expression test prints a single document, so it says nothing about what happens when another one is printed in the same run. The engine keeps its aggregate values in static state, so a total carried over from an earlier print would go unnoticed. We want the test to print a second, shorter document from the same template with different rows. It should check that this document shows its own rows, has none of the first document's rows and gives a total of its own quantities only. What is checked for the first document stays as it is.

The fixture renders the template in `initTestCase()`, stores the PDF path and the text lines, and lets the tests read them. The total is checked by comparing `text.last()` with "Total qty: 9". That shows the sum is right for the first document of a process, but not for a later one. A till program prints many reports in one process, so the later case is the ordinary one.

The gap matters because of how the engine holds its sums. In `ReportEngine`, both `scriptAggregate` and `clearAggregateValues` are static member functions, so the collected values probably live outside any single engine object. Creating a new `ReportEngine` therefore does not by itself guarantee empty sums; something has to clear them. If that clearing were lost, the present test would still pass, because nothing is printed before its only document.

The callback is what prevents a second document today. The lambda given to `owner.answer` captures nothing and reads `ROWS` directly, both in the range check and in `ROWS.at(recNo)`. The row count passed to `renderTemplate` is `ROWS.size()` as well. Rendering twice with this code would print the same rows twice. A doubled total would show up, but rows left over from the first document could not be told apart from rows that belong to the second.

So I turn the rendering part of `initTestCase()` into a private static helper, `renderRows()`, which takes the rows and the file name. The lambda captures the list by reference. That is safe because the list outlives the `renderTemplate` call, and the owner holding the callback is destroyed when the helper returns. I could copy the lambda into a new test instead, but then two copies of the field lookup would have to be kept in step with the template. Adding more rows to `ROWS` would not help either, since that still makes one document and would change the expected total of 9.

The second list, `SECOND_ROWS`, has two rows: Plum with quantity 1 and price 2, and Cherry with quantity 2 and price 1.5. Their products are 2 and 3, and the quantities add up to 3. I keep the values small and positive so that neither row should be marked BIG. The exact threshold is in the template, and the test should not guess at it. The names are new, so a row from the first document is recognisable if it turns up.

Two record numbers show the difference in the callback. For record 0 and the field `name`, the present lambda always answers with the first entry of `ROWS`; with `SECOND_ROWS` passed in, the new one answers "Plum". For record 2, the present range check compares against `ROWS.size()` and knows nothing of a shorter list. The new check compares with `records.size()`, which is 2 for the second document, so it returns an invalid `QVariant` instead of reading past the end of the list.

The new test, `secondDocumentStartsAfresh()`, expects the lines to begin with "Plum 2 len 4 NAMED 1" and "Cherry 3 len 6 NAMED 2". I compare only the beginning of each line, because the error text of the template's failing expression probably follows. It then expects exactly two NAMED and no BIG, and looks for a line starting with each name in `ROWS`, which must not exist. The last line must be "Total qty: 3"; if the first document's 9 were carried over, it would read 12. The line checks come before `second.last()`, so an empty text fails there and `last()` is never called on an empty list.

The order of events needs care. `initTestCase()` still clears the artifacts folder and sets the script time limit to 200 ms before anything is rendered. Qt Test runs it before any test function, even when a single function is selected, so a first document always exists when the second is printed. The limit also stays in force for the second rendering, and the comment beside it has to say so. The second PDF gets its own file name, so it cannot overwrite the first, whose path other tests still use.

One small shift affects `renderMs`. The timer now starts before the engine and the owner are constructed and stops after they are destroyed, so the number includes both. It is only logged and not compared with a bound, so I accept this rather than pass a timer into the helper. The engine is also gone by the time `initTestCase()` reads the PDF. That should be harmless, because `printToPdf` reports whether the document was written and the file is therefore finished when it returns.

The comment at the top of the file needs an update too. It says that the tests only read what `initTestCase()` stored, and that the expected texts depend on `ROWS` and the template. With a test that renders for itself and a second row list, both statements would be incomplete. No header changes, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Renders one template to a PDF, with script code and markup among the row values, and checks that
  * they come out as plain text while the template's own expressions are evaluated. initTestCase()
- * renders once and stores path, text lines and time, which the tests then only read. Values reach
- * the engine through the callback in ReportOwner, asked by field name and row number. Expected
- * texts depend on both ROWS and the template, so a change to either has to be carried into the
- * tests.
+ * renders ROWS and stores path, text lines and time, which most tests then only read;
+ * secondDocumentStartsAfresh() renders SECOND_ROWS itself. Values reach the engine through the
+ * callback in ReportOwner, asked by field name and row number. Expected texts depend on the row
+ * lists and the template, so a change to any of them has to be carried into the tests.
  */
 #include "Artifacts.h"
 #include "PdfTools.h"
@@ -53,6 +53,13 @@
     {QStringLiteral("<1+1>"), QStringLiteral("-1"), QStringLiteral("3")},
 };
 
+// A shorter document printed after ROWS, sharing no name with it. The products are 2 and 3, and the
+// quantities add up to 3.
+const QList<Row> SECOND_ROWS = {
+    {QStringLiteral("Plum"), QStringLiteral("1"), QStringLiteral("2")},
+    {QStringLiteral("Cherry"), QStringLiteral("2"), QStringLiteral("1.5")},
+};
+
 // Drops blank lines and shrinks column gaps to one blank, so the tests can compare whole lines
 // without knowing the layout.
 QStringList lines(const QString& text)
@@ -91,17 +98,13 @@
     // Only logged; no test compares it with a bound.
     qint64 renderMs = 0;
 
-private slots:
-    void initTestCase()
-    {
-        QDir(Artifacts::artifactsDir()).removeRecursively();
-        // Set before rendering, and still in force when endsWithinTheTimeLimit() calls the
-        // evaluator directly.
-        ReportEngine::setScriptTimeLimit(200);
-
+    // Renders the template with `records` as its rows; returns the PDF's path (empty when the
+    // engine refused).
+    static QString renderRows(const QList<Row>& records, const QString& fileName)
+    {
         ReportEngine engine(nullptr);
         ReportOwner owner(&engine);
-        owner.answer = [](const QString& name, int recNo, int) -> QVariant {
+        owner.answer = [&records](const QString& name, int recNo, int) -> QVariant {
             // Answered before the range check because this value belongs to no row and must not
             // depend on the record number.
             if (name == QLatin1String("TotalPrice")) {
@@ -109,10 +112,10 @@
             }
             // QList::at() must not be called outside the list; such a record gets an invalid
             // QVariant instead.
-            if (recNo < 0 || recNo >= ROWS.size()) {
+            if (recNo < 0 || recNo >= records.size()) {
                 return QVariant();
             }
-            const Row& row = ROWS.at(recNo);
+            const Row& row = records.at(recNo);
             if (name == QLatin1String("name")) {
                 return row.name;
             }
@@ -124,10 +127,21 @@
             }
             return QVariant();
         };
+        return renderTemplate(&engine, QStringLiteral(":/test-templates/expressions.xml"), {records.size()},
+                              fileName);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QDir(Artifacts::artifactsDir()).removeRecursively();
+        // Set before rendering, and still in force when endsWithinTheTimeLimit() calls the
+        // evaluator directly and when secondDocumentStartsAfresh() renders.
+        ReportEngine::setScriptTimeLimit(200);
+
         QElapsedTimer timer;
         timer.start();
-        pdf = renderTemplate(&engine, QStringLiteral(":/test-templates/expressions.xml"), {ROWS.size()},
-                             QStringLiteral("expressions.pdf"));
+        pdf = renderRows(ROWS, QStringLiteral("expressions.pdf"));
         renderMs = timer.elapsed();
         // When a check fails in initTestCase(), Qt Test runs none of the test functions, so they
         // can rely on a rendered file.
@@ -219,6 +233,29 @@
         QCOMPARE(text.last(), QStringLiteral("Total qty: 9"));
     }
 
+    // Another document of the same run shows its own rows and total, and
+    // nothing is left in it from the first one.
+    void secondDocumentStartsAfresh()
+    {
+        const QString secondPdf = renderRows(SECOND_ROWS, QStringLiteral("expressions_second.pdf"));
+        QVERIFY(!secondPdf.isEmpty());
+        Artifacts::keep(secondPdf);
+        const QStringList second = lines(PdfTools::text(secondPdf));
+        const QString all = second.join('\n');
+
+        const QString plum = lineStartingWith(second, QStringLiteral("Plum"));
+        QVERIFY2(plum.startsWith(QLatin1String("Plum 2 len 4 NAMED 1")), qPrintable(all));
+        const QString cherry = lineStartingWith(second, QStringLiteral("Cherry"));
+        QVERIFY2(cherry.startsWith(QLatin1String("Cherry 3 len 6 NAMED 2")), qPrintable(all));
+        QCOMPARE(all.count(QLatin1String("NAMED")), 2);
+        QCOMPARE(all.count(QLatin1String("BIG")), 0);
+        for (const Row& row : ROWS) {
+            QVERIFY2(lineStartingWith(second, row.name).isEmpty(), qPrintable(all));
+        }
+        // 1 + 2 = 3; with the 9 of the first document carried over it would be 12.
+        QCOMPARE(second.last(), QStringLiteral("Total qty: 3"));
+    }
+
     // The negative quantity is drawn in bold red, the rest in black.
     void highlighting()
     {
